Put a time limit on how long a tool may keep the live link waiting once it has been answered. Today, an answered tool that neither takes its reply nor closes its end, such as a suspended one, keeps its connection indefinitely. When the app ends, each such tool can hold up closing by a second or more.

Close an answered connection after thirty seconds without reply bytes moving, even if part of the reply is unsent. When room is needed and no unfinished request can give way, close a fully answered connection. At exit, all outgoing replies should share one second.

The live link bounds how long a connection may take to send its request, but it puts no bound on what follows the answer. The check at the end of each round of the loop closes a client only when `!client->request && !client->replied` holds and `connected` is older than `kRequestTimeout`. Once `replied` is true, that condition can never hold again, so an answered client stays until its tool closes the socket or a send fails.

Normally that is fine, because `WriteTo` shuts down the sending side after the last byte and the tool closes its own end. The comment there says as much: the tool closes and the reader sees it go. A tool suspended from the shell does neither. Its socket stays open, no error is raised, and the entry in `m_clients` stays with it.

`EvictSlowest` does not help either. It skips every client that has a request or has been replied to, so if the only connections left are answered ones, it returns false and nothing makes room. A connection whose reply has gone out completely is the cheapest one to give up, yet at present it is never considered.

`Stop` has the same gap in another form. It goes through the clients one at a time, and for each one it polls for up to `kFlushOnStopMs`, again and again, while the outbox is not empty. The 1000 ms is therefore a limit per poll and not a limit on the flush. The header promises that the replies still going out get up to a second, which is true only when a single tool is slow and takes nothing at all.

Two examples show this. Suppose three suspended tools have full socket buffers and unsent bytes when the app ends. The present code waits 1000 ms for the first, 1000 ms for the second and 1000 ms for the third, about three seconds in all, and a healthy tool placed after them in the list waits that long too. A tool that takes a few bytes every 900 ms is worse, since each poll succeeds and the inner loop carries on until the whole reply is gone. With one deadline for the flush, both cases end after about one second.

For the running server, the question is where the clock starts. Measuring from the moment the reply is queued would cut off a tool that reads a long reply slowly but steadily. I prefer to measure from the last progress, so the client gets a time point, `replyMoved`, which `Reply` sets when it queues the final reply and `WriteTo` renews whenever `SendSome` reports more than zero bytes. A send that moves nothing must not renew it, otherwise a full buffer would look like progress.

The length of the limit should respect how long the tools themselves are prepared to wait. `live::kSilenceLimit` is 10000 ms, after which a client that hears nothing gives up on the outcome. I take three times that, 30 seconds, as `kReplyTimeout`. Deriving it from the protocol's constant keeps the two in proportion, and a tool that has been still for that long has probably given up by its own rules already.

With values: a client is answered at second 0, all its bytes go out at once, and the tool is then suspended. At second 31 the present condition is false because `replied` is true, so the client stays. The new check computes a difference of 31 seconds against `kReplyTimeout`, which is 30, and closes it. A client that last took bytes at second 25 shows a difference of 6 seconds at that moment and stays.

The loop check has to keep its existing rule intact. For a client without a reply, I keep the test that no request has been taken and that more than `kRequestTimeout` has passed since `connected`, which is the same comparison written as a difference. A client whose request is under way satisfies neither branch, so a long program run is not affected by the new limit. The check runs once per round, so the closing comes with the first round after the limit; the loop probably wakes about once a second when idle, which is precise enough here.

In `EvictSlowest`, the order matters. The header says that the connection that has taken longest to send its request is closed first, so I keep that choice and use an answered connection only when there is no unfinished one. Such a connection must also have an empty outbox. What has been handed to a local socket stays readable for the peer after the server closes its end, so the tool still gets its whole reply. Among several candidates, the one whose `replyMoved` is oldest goes.

A client with unsent reply bytes is deliberately no candidate for eviction, because closing it would cut its reply short. It goes only when the 30 seconds have passed without progress. In that case the tool finds the connection closed in the middle of a frame, and it would probably report the outcome as unknown. That is a visible difference for a tool resumed after a long suspension, but it can happen only when the reply did not fit in the socket's buffer.

For `Stop`, shortening `kFlushOnStopMs` would be simpler, but it would still add up over the clients and would give a healthy tool less time. Keeping the sequential loop with a shared deadline would be unfair, because the first stuck tool could use up the whole second. I therefore poll all clients that have something to send together, with the time left until `flushEnd` as the timeout, and let `WriteTo` handle each one that is ready. It already closes a client whose peer has gone, and the final pass closes the descriptors that are still open. An interrupted poll is now tried again within the same deadline, where before it ended that client's flush.

The server's thread has been joined before this point, so `Stop` can probably use `WriteTo` and the client list without further locking, as its calls to `Reply` do already. The lists for `poll` are rebuilt in every round, which drops clients that have finished or been closed. When none is left, the loop ends immediately, so an ordinary exit does not wait.

Tests should pin down four things. A tool that reads its reply but keeps the socket open is closed after the limit, while one that keeps taking bytes is not. With only answered connections left to give way, a new tool is still served, and the evicted one can read its complete reply. An unfinished connection is still evicted before an answered one. Finally, `Stop` with several tools that read nothing returns in about a second, and a tool that reads normally beside them receives everything.

@@ -35,7 +35,11 @@
 // the poll's slack.
 constexpr auto kWorkingEvery = live::kWorkingInterval / 2;
 constexpr Milliseconds kListenPause{200};    // out of descriptors, nobody to close
-constexpr int kFlushOnStopMs = 1000;         // replies still going out when the app ends
+constexpr int kFlushOnStopMs = 1000;         // all the replies still going out when the app ends, together
+// An answered tool that takes nothing more of its reply, or does not close
+// its end after it, is let go after this long: well past the silence after
+// which the tools themselves give up.
+constexpr auto kReplyTimeout = 3 * live::kSilenceLimit;
 constexpr Milliseconds kRunWaitSlice{50};    // a user's run is watched in slices
 
 std::string ToolLine(const std::string& text) { return std::string(kToolName) + ": " + text + "\n"; }
@@ -72,6 +76,7 @@
     std::shared_ptr<Request> request;        // once taken
     std::string outbox;                      // reply bytes still to send
     bool replied = false;                    // the final reply is in the outbox (or sent)
+    Clock::time_point replyMoved{};          // when it was put there, or bytes last went out
     bool readEnded = false;                  // the tool closed its end
     bool closed = false;
 };
@@ -132,15 +137,30 @@
         if (client->request->state.compare_exchange_strong(queued, Request::kEnded))
             Reply(*client, {live::Reply::kNotStarted, 0, {}, {}});
     }
-    // The replies go out before the app ends.
+    // The replies go out before the app ends: side by side and within one
+    // time limit, so a tool that takes nothing holds up neither the app for
+    // longer than that nor the replies to the others.
+    const auto flushEnd = Clock::now() + Milliseconds(kFlushOnStopMs);
+    std::vector<pollfd> fds;
+    std::vector<Client*> sending;
+    for (;;) {
+        fds.clear();
+        sending.clear();
+        for (auto& client : m_clients) {
+            if (client->closed || client->outbox.empty()) continue;
+            fds.push_back({client->fd, POLLOUT, 0});
+            sending.push_back(client.get());
+        }
+        if (sending.empty()) break;
+        const auto left = std::chrono::ceil<Milliseconds>(flushEnd - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < sending.size(); ++i)
+            if (fds[i].revents != 0) WriteTo(*sending[i]);
+    }
     for (auto& client : m_clients) {
-        while (!client->closed && !client->outbox.empty()) {
-            pollfd p{client->fd, POLLOUT, 0};
-            if (::poll(&p, 1, kFlushOnStopMs) <= 0) break;
-            const long sent = live::SendSome(client->fd, client->outbox);
-            if (sent < 0) break;
-            client->outbox.erase(0, static_cast<std::size_t>(sent));
-        }
         if (!client->closed) ::close(client->fd);
         if (client->request) client->request->clientGone = true;
     }
@@ -220,11 +240,17 @@
             if (!client.closed && (revents & POLLOUT)) WriteTo(client);
         }
         if (Clock::now() - m_lastWorking >= kWorkingEvery) SayWorking();
-        // A connection that sends nothing whole in time is let go.
-        const auto deadline = Clock::now() - kRequestTimeout;
-        for (auto& client : m_clients)
-            if (!client->closed && !client->request && !client->replied && client->connected < deadline)
-                Close(*client);
+        // A connection that sends nothing whole in time is let go, and so is
+        // an answered one that has stood still for too long. One whose
+        // request is under way may take as long as it needs.
+        const auto checked = Clock::now();
+        for (auto& client : m_clients) {
+            if (client->closed) continue;
+            const bool overdue = client->replied
+                                     ? checked - client->replyMoved >= kReplyTimeout
+                                     : !client->request && checked - client->connected > kRequestTimeout;
+            if (overdue) Close(*client);
+        }
         SweepClosed();
     }
 }
@@ -258,10 +284,22 @@
 
 bool CLiveLinkServer::EvictSlowest() {
     Client* slowest = nullptr;
+    Client* answered = nullptr;
     for (auto& client : m_clients) {
-        if (client->closed || client->request || client->replied) continue;
+        if (client->closed) continue;
+        if (client->replied) {
+            // Its whole reply is on the way: the tool can still read it
+            // after the close.
+            if (client->outbox.empty() && (!answered || client->replyMoved < answered->replyMoved))
+                answered = client.get();
+            continue;
+        }
+        if (client->request) continue;
         if (!slowest || client->connected < slowest->connected) slowest = client.get();
     }
+    // No unfinished request to give up: a tool that has been answered in
+    // full and only keeps its end open makes room.
+    if (!slowest) slowest = answered;
     if (!slowest) return false;
     // Only closed here: the loop still holds pointers to this round's
     // clients and sweeps them when the round ends.
@@ -379,6 +417,7 @@
         return;
     }
     client.replied = true;
+    client.replyMoved = Clock::now();
     client.outbox += live::Frame(live::EncodeReply(reply, version));
     WriteTo(client);
 }
@@ -404,7 +443,10 @@
         return;
     }
     client.outbox.erase(0, static_cast<std::size_t>(sent));
-    // All said: the tool closes its end and the reader sees it go.
+    // A tool that still takes its reply, however slowly, is not let go.
+    if (sent > 0) client.replyMoved = Clock::now();
+    // All said: the tool closes its end and the reader sees it go (or the
+    // loop closes it after kReplyTimeout).
     if (client.outbox.empty() && client.replied) {
         ::shutdown(client.fd, SHUT_WR);
         if (client.readEnded) Close(client);
